The two tests that count an address's calls repeat the same buffer setup and status query for each address. The call and answer button check also asks about both buttons in one uncleared buffer, so the first answer can mask a field missing from the second. Remove the repetition and give each query a cleared buffer.

Both tests pair a call to Fresh with an asserted TSPI_lineGetAddressStatus on Line(1), and the only thing that varies is the address: 3 and 0 in the first test, 163, 164 and the w.addr values in the second. The pair has to be kept together by hand, and the first loop of the button test shows how that slips. It calls Fresh once before the loop and then queries 163 and 164 into the same structure.

That matters for what the second pass proves. After the query for 163, dwAddressFeatures holds 0x3087. If the query for 164 returned 0 but left that field unwritten, the present check would still read 0x3087 and pass. With a cleared structure for each address, the field would read 0 and the comparison would fail. For the provider as it stands, the expected values stay the same: 0x3087 for both buttons, then one active call on 163 and two held calls on 164.

I put the pair into a fixture member that takes the address, because Fresh and buf already belong to the fixture and both tests can reach it there. A lambda in each test would only move the duplication. The member fixes the total size at 4096, which is what both tests use, and a test that needs another size can still call Fresh directly. It returns a pointer to const, since these tests only read the answer. That pointer refers to the shared buffer, so the next query overwrites the answer, and a comment should say so.

ASSERT_EQ cannot be used in a function that returns a value, so the member checks the result with EXPECT_EQ. A nonzero result still fails the test, and the message now names the address. The test does carry on afterwards, but this is safe because the pointer refers to the fixture's own buffer. The expected counts and feature masks need no change, and they are what pins the behaviour down.

@@ -21,6 +21,13 @@
     memset(buf, 0, sizeof(buf));
     S *s = (S *)buf;
     s->dwTotalSize = total;
+    return s;
+  }
+  // Line 1's status of one address, read into a cleared buffer; the next use
+  // of the buffer overwrites it.
+  const LINEADDRESSSTATUS *AddressStatus(DWORD addr) {
+    auto *s = Fresh<LINEADDRESSSTATUS>(4096);
+    EXPECT_EQ(TSPI_lineGetAddressStatus(Line(1), addr, s), 0) << addr;
     return s;
   }
   void Fwd(VTSP_FWDENTRY *fwd, DWORD slot, BYTE kind, const char *dest) {
@@ -144,14 +151,12 @@
   PutCall('E', 0, 2, LINECALLSTATE_ONHOLDPENDTRANSFER).dwAddressID = 0;
   PutCall('E', 0, 3, DRBTSP_MKCALL).dwAddressID = 3;
   PutCall('E', 0, 4, LINECALLSTATE_IDLE).dwAddressID = 3;
-  auto *s = Fresh<LINEADDRESSSTATUS>(4096);
-  ASSERT_EQ(TSPI_lineGetAddressStatus(Line(1), 3, s), 0);
+  auto *s = AddressStatus(3);
   EXPECT_EQ(s->dwNumActiveCalls, 1u);
   EXPECT_EQ(s->dwNumOnHoldCalls, 1u);
   EXPECT_EQ(s->dwNumOnHoldPendCalls, 0u);
   G_tsp_bastblp->brigeMode = 0;
-  s = Fresh<LINEADDRESSSTATUS>(4096);
-  ASSERT_EQ(TSPI_lineGetAddressStatus(Line(1), 0, s), 0);
+  s = AddressStatus(0);
   EXPECT_EQ(s->dwNumActiveCalls, 1u);
   EXPECT_EQ(s->dwNumOnHoldPendCalls, 1u);
   EXPECT_EQ(s->dwAddressFeatures, 0x3087u);
@@ -407,9 +412,8 @@
 // calls and the key rules know as keys 250 and 251.
 TEST_F(LineQueries, CallAndAnswerButtonsReportTheirFeaturesAndCalls) {
   Open(kLineBase);  // third-party mode with bridged keys
-  auto *s = Fresh<LINEADDRESSSTATUS>(4096);
   for (DWORD addr : {163u, 164u}) {
-    ASSERT_EQ(TSPI_lineGetAddressStatus(Line(1), addr, s), 0);
+    auto *s = AddressStatus(addr);
     EXPECT_EQ(s->dwAddressFeatures, 0x3087u) << addr;
   }
   PutCall('E', 0, 0, LINECALLSTATE_CONNECTED).dwAddressID = 250;
@@ -419,15 +423,12 @@
     DWORD addr, active, onhold;
   } want[] = {{163, 1, 0}, {164, 0, 2}, {3, 0, 0}};
   for (auto &w : want) {
-    s = Fresh<LINEADDRESSSTATUS>(4096);
-    ASSERT_EQ(TSPI_lineGetAddressStatus(Line(1), w.addr, s), 0);
+    auto *s = AddressStatus(w.addr);
     EXPECT_EQ(s->dwNumActiveCalls, w.active) << w.addr;
     EXPECT_EQ(s->dwNumOnHoldCalls, w.onhold) << w.addr;
   }
   // A talking call takes originating, pickup and unpark off the buttons.
-  s = Fresh<LINEADDRESSSTATUS>(4096);
-  ASSERT_EQ(TSPI_lineGetAddressStatus(Line(1), 164, s), 0);
-  EXPECT_EQ(s->dwAddressFeatures, 0x3001u);
+  EXPECT_EQ(AddressStatus(164)->dwAddressFeatures, 0x3001u);
 }
 
 // What an event callback of the line asked, and what it got.
